The classroom chart buttons look soft. Each icon exists only as a 24×24 pixmap, so a high-density screen has to enlarge it. Even at normal scale, the baseline axis and the box plot's frame and whiskers smear over two pixel rows or columns. We want icons with real detail at 150 %, 200 % and 300 % scaling. The axis and the box plot should have clean edges at 100 %, which may shift them slightly. The other chart shapes keep their present design. Toolbars that ask for icons larger than 24 pixels may now get a larger picture.

iconoAula paints one QPixmap of 24×24 device pixels and returns QIcon(imagen). That pixmap is all the icon ever has to offer. On a screen with a device pixel ratio of 2, a 24-unit button covers 48×48 device pixels, so Qt probably has to stretch a picture with a quarter of the pixels needed. The shapes are simple geometry described by coordinates, so nothing but the single pixmap prevents them from being sharp there.

There is a second cause of softness, and it shows at normal scale too. The axis is an antialiased line of width 1 from (1, 22) to (23, 22). A stroke is centred on its coordinates, so this one covers y 21.5 to 22.5. At 1x that is half of pixel row 21 and half of row 22, which gives two grey rows instead of one dark row. Painting at higher scales alone would leave that untouched on an ordinary screen.

The box plot has the same problem. Its whiskers use a 1.4 pen at y = 12, so they cover 11.3 to 12.7, which is 70 % of row 11 and 70 % of row 12. The frame is stroked with the same pen around a rectangle from 7 to 17, so each side straddles two rows or columns in the same way. Only the median is clean across its width: a 2-wide pen at x = 11 covers exactly 10 to 12.

For the screen scale, I separate the drawing from the pixmap. The switch becomes the body of a local function, dibujar, which takes a painter and the chart type and works purely in the 24×24 coordinates. iconoAula then loops over the scales, creates a transparent pixmap of the right size for each, sets its device pixel ratio, paints, and adds it to the icon. Because the ratio is set before the painter starts, QPainter maps the logical coordinates and the pen widths itself. No shape needs a scaled copy of its numbers.

A custom QIconEngine that paints on demand would match any size exactly, but it would also have to produce the disabled look of a button and manage its own pixmaps. The engine behind QIcon::addPixmap already does that for stored pixmaps, just as it does for the icon built from one pixmap today. Four small pixmaps for each chart button are a modest price for keeping that behaviour.

The scales are 1, 1.5, 2 and 3, which give 24, 36, 48 and 72 pixels. I leave 1.25 out on purpose. The histogram bars start at x = 2 + 4i and are 4 wide so that they touch, and at 1.25 the first bar would run from 2.5 to 7.5 device pixels and the second would begin at 7.5. Antialiasing would give each bar half of the shared pixel, and two half-covered layers make 75 % rather than full colour, so a pale seam would appear between bars that must look joined. At 1.5 those even x coordinates become whole numbers, so the joints stay solid. A 125 % screen probably gets a denser pixmap shrunk to fit, which is still better than an enlarged 24-pixel one.

For the axis, I fill a rectangle from (1, 21), 22 wide and 1 high. At 1x, row 21 becomes fully ink and row 22 is empty, where today each row is half covered. At 2x, the axis fills device rows 42 and 43 exactly. I choose 21 to 22 rather than 22 to 23 because the bars end at y = 21, so they now stand directly on the axis. The axis moves up by half a unit, and it loses the half-unit square caps the pen added at each end.

Without the line, dibujar no longer sets a pen before the switch, so I have to make sure that no case relied on inheriting it. The histogram bars are filled rectangles, and every case that strokes something sets its own pen first. The box plot stops needing a pen at all.

The box plot becomes filled rectangles as well. The ink frame starts at (6, 6) and is 12 wide and 11 high, with the light blue interior painted one unit inside it. The height of 11 is deliberate: the whiskers occupy row 11, which leaves five rows of the box above them and five below. A 12-high box could not be centred on a one-unit whisker. The left whisker ends at x = 6 and the right one starts at x = 18, so both meet the frame without overlapping it, and those edges are still whole pixels at 1.5. The median keeps its place at x 10 to 12 but now stays within the interior.

Not everything is perfectly sharp at 1.5, because odd coordinates fall on half pixels there. The top of the axis lands at 31.5, for instance. That is a mild softness on one edge, and I accept it rather than choosing coordinates that suit one scale and harm the others.

The signature does not change, so the toolbar code that passes iconoAula(b.tipo) to addAction works as before. One effect can be noticed, though: if a toolbar asks for icons larger than 24 units, Qt may now shrink one of the denser pixmaps to that size, where until now it had nothing larger than 24 pixels. The icon's list of available sizes grows as well. Both follow from offering more detail.

A test should build the icon for each TipoAula value and confirm that pixmaps of 24, 36, 48 and 72 device pixels are available. For the histogram at 24×24 and ratio 1, the pixel at (12, 21) should be opaque ink and the one at (12, 22) fully transparent. For the box plot, (3, 11) should be ink while (3, 10) and (3, 12) are transparent. Which pixmap Qt picks for in-between ratios depends on its version, so I would not pin that down.

@@ -1,8 +1,10 @@
 /*
- * Paints each classroom chart's 24×24 button icon from fixed coordinates on a transparent pixmap.
- * A baseline axis at y = 22 is drawn first with the ink pen. Then the switch adds the shapes for
- * the chart type, using two helpers shared by the histogram and polygon icons. The painter is
- * ended before the pixmap becomes the icon.
+ * Paints each classroom chart's button icon from fixed coordinates on a 24×24 grid. The drawing is
+ * repeated on one transparent pixmap per screen scale, and the icon holds them all, so that Qt can
+ * pick the one that suits the screen.
+ * A baseline axis from y = 21 to 22 is filled first in ink. Then the switch adds the shapes for
+ * the chart type, using two helpers shared by the histogram and polygon icons. Each painter is
+ * ended before its pixmap goes into the icon.
  */
 #include "IconosAula.h"
 
@@ -18,8 +20,14 @@
 const QColor kRojo(0xc0, 0x39, 0x2b);
 const QColor kTinta(0x20, 0x20, 0x20);
 
+// Side of the grid that every coordinate below refers to.
+constexpr int kLado = 24;
+// Device pixels per grid unit, one pixmap each. At 1.25 the bars would meet in the middle of a
+// pixel and show a pale seam; at these scales their shared edges fall between pixels.
+constexpr qreal kEscalas[] = {1.0, 1.5, 2.0, 3.0};
+
 // Five bars start every 4 px at x = 2 + 4i. Width 4 makes them touch, as histogram bars do; width
-// 3 would leave a 1 px gap. Each bar ends at y = 21, just above the axis. For example, i = 2 gives
+// 3 would leave a 1 px gap. Each bar ends at y = 21, on top of the axis. For example, i = 2 gives
 // height 16 and spans y 5 to 21.
 void barras(QPainter& p, bool juntas) {
     const int alturas[] = {6, 12, 16, 10, 5};
@@ -36,15 +44,10 @@
     p.drawPolyline(puntos, 7);
 }
 
-} // namespace
-
-QIcon iconoAula(TipoAula tipo) {
-    QPixmap imagen(24, 24);
-    imagen.fill(Qt::transparent);
-    QPainter p(&imagen);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kTinta, 1));
-    p.drawLine(1, 22, 23, 22);
+// The whole icon in grid coordinates, whatever the scale of the pixmap behind the painter.
+void dibujar(QPainter& p, TipoAula tipo) {
+    // Filled, not stroked: a 1-wide line centred on y = 22 would smear over two pixel rows.
+    p.fillRect(QRect(1, 21, 22, 1), kTinta);
     switch (tipo) {
     case TipoAula::Histograma:
         barras(p, true);
@@ -87,18 +90,36 @@
         break;
     }
     case TipoAula::Caja:
-        p.setPen(QPen(kTinta, 1.4));
-        p.drawLine(2, 12, 7, 12);
-        p.drawLine(17, 12, 22, 12);
-        p.setBrush(QColor(0x9d, 0xc3, 0xe6));
-        p.drawRect(QRectF(7, 7, 10, 10));
-        p.setPen(QPen(kTinta, 2));
-        p.drawLine(11, 7, 11, 17);
+        // Filled rectangles, like the axis. The box is 11 high so that the whiskers, 1 high at
+        // y = 11, leave 5 of it above and 5 below.
+        p.fillRect(QRect(2, 11, 4, 1), kTinta);
+        p.fillRect(QRect(18, 11, 4, 1), kTinta);
+        p.fillRect(QRect(6, 6, 12, 11), kTinta);
+        p.fillRect(QRect(7, 7, 10, 9), QColor(0x9d, 0xc3, 0xe6));
+        // The median.
+        p.fillRect(QRect(10, 7, 2, 9), kTinta);
         break;
     }
-    // The painter must release the pixmap before the icon is built from it.
-    p.end();
-    return QIcon(imagen);
+}
+
+} // namespace
+
+QIcon iconoAula(TipoAula tipo) {
+    QIcon icono;
+    for (const qreal escala : kEscalas) {
+        const int lado = qRound(kLado * escala);
+        QPixmap imagen(lado, lado);
+        // With the ratio set, the painter maps grid coordinates and pen widths to device pixels.
+        imagen.setDevicePixelRatio(escala);
+        imagen.fill(Qt::transparent);
+        QPainter p(&imagen);
+        p.setRenderHint(QPainter::Antialiasing);
+        dibujar(p, tipo);
+        // The painter must release the pixmap before the icon takes it.
+        p.end();
+        icono.addPixmap(imagen);
+    }
+    return icono;
 }
 
 } // namespace kalnor
